HostFramework can load a component only by its ProgID. A class that is registered under its class identifier alone cannot be loaded, because the identifier in braces is looked up as a ProgID and fails. The control a component names for its tab has the same limit.

Please accept a class identifier in braces in both places. Loading by ProgID must behave and log as it does today. A component loaded by identifier should get a settings key ending in that identifier, the same key however the identifier's letters are cased. The log should show which lookup answered.

LoadComponent takes the text it is given, widens it and passes it to CLSIDFromProgID without any other attempt. LoadTab does the same with tab.controlProgId, the text the component returns for its control. Both therefore assume that a class always has a ProgID. COM does not require one: creation needs only the CLSID, and the ProgID is a convenience entry in the registry that leads to it. A class registered without that entry cannot be reached through either path.

The failure is easy to trace. Suppose a caller passes "{12345678-1234-1234-1234-123456789ABC}" and the class is registered under that identifier. CLSIDFromProgID looks for a ProgID spelled that way, does not find it and answers CO_E_CLASSSTRING. The log gets CLSIDFromProgID("{12345678-1234-1234-1234-123456789ABC}") = 0x800401F3, and LoadComponent returns 0. CoCreateInstance is never reached, although it could have made the object.

With the new lines, the same text goes to CLSIDFromString first, which parses it. The log line becomes CLSIDFromString("{12345678-1234-1234-1234-123456789ABC}") = 0, and the load goes on to CoCreateInstance with the parsed identifier. From there on the function runs as it does for a ProgID, because it works with clsid and name, and both are filled in either way.

For an ordinary ProgID such as "Sample.Component" nothing differs. The text does not start with a brace, so only CLSIDFromProgID is called, and the line reads CLSIDFromProgID("Sample.Component") = 0 when the class is found. The name that goes into the list entry and the settings key is the given text, unchanged. This matters because the framework's log is probably compared line by line in its tests.

I put the decision into one helper, LookUpClass, because LoadComponent and LoadTab need the same rule. If each function had its own brace test, the two could drift apart, and a component might then be loadable by identifier while its control was not. The helper returns a small NamedClass with the identifier, the result, the name of the call that answered, and the text the class goes by afterwards. It does no logging itself, since the two callers log differently: LoadComponent logs the lookup, while LoadTab writes a single CreateControl line.

One alternative is to call CLSIDFromProgID first and try CLSIDFromString only when it fails. That would also work, but the log would then have to report either two calls or a failure that was not final. Checking for the opening brace keeps it to one logged lookup per load. Another alternative is a separate entry point that takes a CLSID. That would need a new declaration and would do nothing for the control, whose name arrives as text from the component.

Text that starts with a brace but is not an identifier needs care. For "{not a class}" CLSIDFromString fails, and the helper then falls through to CLSIDFromProgID. The caller gets the answer and the log line of today, with CO_E_CLASSSTRING when there is no such ProgID. A ProgID that oddly starts with a brace also keeps working, unless it is itself a well-formed class identifier.

A null progId still becomes the empty text, which has no opening brace and so takes the ProgID path as before. The same holds for a component that gives no control text at all. CLSIDFromProgID fails for the empty text, control stays null, and WindowCreated is still called with that null control. The comment in LoadTab promises this, and the new code leaves it true.

The settings key is the main thing to decide beyond the lookup. Persist_Init receives kComponentKeyRoot followed by name. If name were the text as typed, the same class loaded with lower-case and upper-case digits would be handed two differently spelled keys. I therefore take the name from GuidText, which formats through StringFromGUID2 and always writes upper case. The list entry's progId gets the same text, so the entry and the key agree.

This means that a component loaded by identifier does not see settings stored under its ProgID. The calls used here go from a ProgID to a class, and none goes the other way, so finding the ProgID would need a registry search of its own. I accept the separate key and say so in the comment above it. Callers that load by ProgID keep their existing key, so no stored settings move.

One failure code changes for callers who pass an identifier. If the identifier is well formed but the class is not registered, the lookup now succeeds and CoCreateInstance fails instead, with REGDB_E_CLASSNOTREG rather than CO_E_CLASSSTRING. That is the more accurate answer, and it goes through the existing failure path, which releases the site and returns 0. The cookie number is not used up, because nextCookie is advanced only after creation succeeds.

In LoadTab I keep tab.controlProgId exactly as the component returned it. It is already in the GetWindowDescription line by then, and the CreateControl line and the Tab record should quote the same text. Only the CLSID used for creation comes from the helper. The result is copied into hr, so the existing SUCCEEDED test and the CreateControl line work as they did.

Tests should load one registered class by ProgID and again by identifier. They should check that the second load returns a non-zero cookie, logs CLSIDFromString with the given text, and passes Persist_Init the upper-case identifier and a key ending in it. A lower-case spelling should give the same key; I still have to check that CLSIDFromString accepts lower case, though it probably does. A malformed braced text should return 0 with CO_E_CLASSSTRING and the CLSIDFromProgID line. An unregistered identifier should return 0 and leave the next load with the same cookie.

The control needs its own case: a component whose window description gives an identifier in braces should end up with hasControl true and a CreateControl line quoting that text. The comments that speak only of ProgIDs, at the top of the class code and beside the settings key, have to mention identifiers as well. The parameter keeps the name progId, since callers know it by its declaration and its type does not change.

@@ -12,12 +12,12 @@
 
 namespace host {
 
-// Loads components by ProgID, keeps them in a list under cookies, and carries the host's notices
-// to them until they are unloaded. Each component sits in a ComponentSite, which is given the same
-// shared State as the views, the map items and the framework object. Loading creates and attaches
-// a component, makes its tab and tells the others; unloading undoes this in turn. Calls into a
-// component can change the list, so code that goes on afterwards looks entries up again by cookie.
-// Many of these calls are logged with their result.
+// Loads components by ProgID or by class identifier, keeps them in a list under cookies, and
+// carries the host's notices to them until they are unloaded. Each component sits in a
+// ComponentSite, which is given the same shared State as the views, the map items and the
+// framework object. Loading creates and attaches a component, makes its tab and tells the others;
+// unloading undoes this in turn. Calls into a component can change the list, so code that goes on
+// afterwards looks entries up again by cookie. Many of these calls are logged with their result.
 std::string Hr(HRESULT hr) {
   // Small codes print in decimal, so S_OK is 0 and S_FALSE is 1. E_INVALIDARG, as a signed number,
   // lies far below the range and prints as 0x80070057.
@@ -36,6 +36,38 @@
   char16_t text[39];
   StringFromGUID2(g, text, 39);
   return platform::Narrow(text);
+}
+
+// A class looked up by the text that names it.
+struct NamedClass {
+  // Good only when `hr` is a success.
+  CLSID id{};
+  HRESULT hr = CO_E_CLASSSTRING;
+  // The function that gave the answer, for the log.
+  const char* call = "CLSIDFromProgID";
+  // What the class goes by afterwards: a ProgID as it was given, a class identifier as GuidText
+  // writes it.
+  std::string name;
+};
+
+// Finds a class by its ProgID, or by its class identifier in braces, which needs no ProgID to be
+// registered.
+NamedClass LookUpClass(const std::string& text) {
+  NamedClass found;
+  found.name = text;
+  const auto wide = platform::Widen(text);
+  if (text.starts_with('{')) {
+    found.hr = CLSIDFromString(wide.c_str(), &found.id);
+    if (SUCCEEDED(found.hr)) {
+      found.call = "CLSIDFromString";
+      // One spelling for each identifier, whatever the case of the letters given.
+      found.name = GuidText(found.id);
+      return found;
+    }
+    // Not an identifier after all: the text is tried as a ProgID, like any other.
+  }
+  found.hr = CLSIDFromProgID(wide.c_str(), &found.id);
+  return found;
 }
 
 // A BSTR made from 8-bit text, freed when it goes.
@@ -173,18 +205,22 @@
   }
 }
 
+// Takes a ProgID, or a class identifier in braces for a class registered without a ProgID.
 // Returns the new cookie, or 0 on failure. The out result is written only on failure, so a caller
 // should set it beforehand or judge by the cookie.
 SHORT HostFramework::LoadComponent(const char* progId, HRESULT* hrOut) {
   State& s = *state_;
-  const std::string name = progId ? progId : "";
+  const std::string given = progId ? progId : "";
   auto failed = [&](HRESULT hr) {
     if (hrOut) *hrOut = hr;
     return SHORT{0};
   };
-  CLSID clsid{};
-  HRESULT hr = CLSIDFromProgID(platform::Widen(name).c_str(), &clsid);
-  s.Log("CLSIDFromProgID(" + Quoted(name) + ") = " + Hr(hr));
+  const NamedClass found = LookUpClass(given);
+  const CLSID& clsid = found.id;
+  const std::string& name = found.name;
+  HRESULT hr = found.hr;
+  // The log shows the text as it was given, under the lookup that answered.
+  s.Log(std::string(found.call) + "(" + Quoted(given) + ") = " + Hr(hr));
   if (FAILED(hr)) return failed(hr);
 
   // The number is used up only once creation succeeds, so a failed load leaves it for the next
@@ -213,6 +249,7 @@
   State::Entry entry;
   entry.cookie = cookie;
   entry.site = site;
+  // For a component loaded by class identifier, this is the identifier.
   entry.progId = name;
   s.entries.push_back(entry);
   s.Log("listed with cookie " + std::to_string(cookie));
@@ -222,8 +259,10 @@
   // attached to the framework object.
   if (component) s.Log("SetCookie(" + std::to_string(cookie) + ") = " + Hr(component->Component_SetCookie(cookie)));
   if (Held<IVantrel_Persist> persist{QueryAs<IVantrel_Persist>(site->Identity(), IID_IVantrel_Persist)}) {
-    // The key is the common root followed by the ProgID. Both strings are freed when this block
-    // ends.
+    // The key is the common root followed by the ProgID, or by the class identifier when the
+    // component was loaded by that. The identifier has one spelling here, so its key is always the
+    // same; settings kept under the class's ProgID are not looked for. Both strings are freed when
+    // this block ends.
     const std::string key = kComponentKeyRoot + name;
     const Text bstrName(name), bstrKey(key);
     s.Log("Persist_Init(" + Quoted(name) + ", " + Quoted(key) +
@@ -270,13 +309,15 @@
   s.Log("LoadStringA(" + std::to_string(tab.stringId) + ") = " + Quoted(tab.caption));
 
   IUnknown* control = nullptr;
-  CLSID controlClass{};
-  hr = CLSIDFromProgID(platform::Widen(tab.controlProgId).c_str(), &controlClass);
+  // The component may name its control by ProgID or by class identifier, just as it may be loaded
+  // by either. The tab keeps the text as the component gave it.
+  const NamedClass controlClass = LookUpClass(tab.controlProgId);
+  hr = controlClass.hr;
   // Failure here does not end the load: the component is still told of its window, with a null
   // control, and the tab records that it has none.
   if (SUCCEEDED(hr)) {
     void* p = nullptr;
-    hr = CoCreateInstance(controlClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
+    hr = CoCreateInstance(controlClass.id, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
     control = static_cast<IUnknown*>(p);
   }
   s.Log("CreateControl(" + Quoted(tab.controlProgId) + ") = " + Hr(hr));
